The download tests run only `download_package`, so the rules that `download_to` adds are not checked here: how a body reaches a `DownloadSink`, and what `DownloadOptions` changes. Other downloads, such as the program's own releases, depend on those rules.

Please cover the streaming call against the local servers:
- order of the pieces and the declared length
- responses refused by status or length
- a custom size limit and redirect count
- a sink that answers false
- a stall in mid-body
- a restriction to https, including redirects

Existing checks stay as they are, and the file's introduction should describe both calls.

The introduction of this test file says that it runs `download_package` and pins down what that function returns, and the tests keep to that. The download header also declares `download_to`, which takes a `DownloadOptions` and passes the body to a `DownloadSink`. It is described as the one GET behind `download_package`, so the existing tests probably exercise much of its code, but only with the default limit, schemes and redirect count and only through a buffer.

That leaves a real gap. A caller of `download_to` can depend on things that a buffer hides: that `started` comes before the first piece, that the declared length is passed on correctly, and that a refused response never touches the sink. A mistake in any of these could leave `download_package` returning the right vector while a caller that writes to its own destination gets wrong data. The header says that the program's own releases are streamed this way, so such a mistake would matter outside package installation.

I want to test the streaming call directly, through a small recording sink. It counts calls to `started` and `received`, keeps the declared length and the bytes, and has one switch for each step that makes it answer false. Inside `received` it also expects exactly one earlier `started`, so the order of the calls is checked in every test that uses it. Its bytes are a vector of `std::byte`, so the existing `text_of` can compare them with string literals.

An alternative would be to run each existing test through both calls. I decide against it because most of those tests concern transport behaviour that does not depend on the sink, and several of them move 104,857,600 bytes. Repeating them would cost time and say little about streaming. Separate tests next to the related `download_package` tests keep each rule easy to find, and the existing checks stay untouched.

For the order of the pieces, a body of repeated `x` bytes would be useless, because swapped or repeated pieces would look the same. I build a text of consecutive numbers that is at least 1 MiB long and serve it twice, once with a declared length and once chunked. Both must arrive equal to the original. The declared case must report the text's size, and the chunked case must report no length. I compare the two strings with `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print megabytes of text.

I do not pin down how many pieces arrive. The header promises a call for each piece but says nothing about its size, and that probably depends on the client library's buffer and on the network. Requiring several pieces, or a certain piece size, would turn an implementation detail into a rule.

For refused responses I use a limit of 12 bytes and two short bodies. `/gone` answers 404 with "no such object", which is 14 bytes, and `/too-long` answers successfully with "archive bytes", which is 13 bytes. The first must give `no_longer_available`, although its body is over the limit as well, because the header lists the status check before the length check. The second must give `package_too_large`. In both cases `started` must not have been called, since it is promised only once the head is accepted.

The limit itself needs both sides of its boundary. With `limit` set to 1000, a body of 1000 bytes must arrive whole and a body of 1001 bytes must give `package_too_large`, whether the length is declared or not. Under the default options both sizes would pass, because both are far below `download_limit`. An implementation that ignored the option would therefore accept the 1001 bytes, and this test would catch it.

In the undeclared case I do not assert how many bytes the sink has seen when the limit is passed. The header says that reading stops there, but it does not say whether part of the last piece is still handed over. The returned error is the firm promise, so that is what I check.

For redirects I set `max_redirects` to 2. `/hop/2` takes two redirects and must deliver "arrived", while `/hop/3` takes three and must give `download_failed`. With the default of ten, both addresses would succeed, so again the result shows that the option is in force. Each redirect response also carries the body "moved". The sink must end up with "arrived" alone and must have been started once, which shows that the bodies of intermediate responses are not streamed.

A sink can refuse at either step, so one test covers both. The server offers exactly `download_limit` bytes, which the default options accept, so any failure comes from the sink. If `started` answers false, `received` must never run. If the first `received` answers false, there must be no second piece. Both give `download_failed`. As the existing test for a declared length over the limit does, I then wait until the response is finished and check that a write failed and that fewer than `download_limit` bytes were sent. This shows that the client hung up instead of draining the body.

For the stall, the server declares 1000 bytes, sends 10 and then blocks until it is stopped. With `short_timeouts` in the options the call must end with `download_failed`, and the sink must already hold those ten bytes along with the declared length of 1000. This is the clearest evidence that pieces are passed on as they arrive, because a client that collected the whole body first would leave the sink empty. It does not show that `settings` inside the options is honoured; with the default stall limit of 60 seconds the call would end in the same way, only later.

The scheme restriction takes two servers, one plain and one over TLS with the test authority. With `schemes` set to "https", the plain address and a redirect from TLS to the plain server must both give `download_failed`, and the plain server must have counted no request. A redirect within the TLS server must still deliver "over TLS". I then follow the same redirect to the plain server with the default schemes and expect it to arrive, so the earlier refusal cannot be blamed on a broken route or certificate.

The rest is small. The introduction has to describe both calls, explain that the limit can come from the options, and list a refusing sink among the causes of `download_failed`. The new code needs headers for `std::optional`, `std::span` and fixed-width integers, and I include `<algorithm>` and `<cstddef>` for `std::min` and `std::byte`. Each `StreamRecord` is declared before its server, as the introduction asks. What I expect follows from the header's contract, so the tests should pass with the program as it stands, though I still have to run them.

@@ -1,16 +1,24 @@
 /*
- * Runs download_package against local TestHttpServer instances and pins down what it returns. The
- * result is either the body bytes or one of three messages. no_longer_available stands for a final
- * status outside 2xx, package_too_large for more than download_limit bytes, and download_failed
- * for address, transport, TLS, redirect-count or timeout problems. Each test registers routes,
- * starts the server and then downloads. StreamRecord objects are declared before the server so
- * that handlers can still write to them while the server shuts down. The tests cover the request's
- * shape, TLS trust, redirects, the size limit, stalls and a minimum transfer rate.
+ * Runs download_package and download_to against local TestHttpServer instances and pins down what
+ * they answer. download_package returns the body bytes; download_to hands them to a DownloadSink
+ * under its DownloadOptions. Either fails with one of three messages. no_longer_available stands
+ * for a final status outside 2xx, package_too_large for more bytes than the limit (download_limit
+ * unless the options name another), and download_failed for address, transport, TLS,
+ * redirect-count or timeout problems and for a sink that answers false. Each test registers
+ * routes, starts the server and then downloads. StreamRecord objects are declared before the
+ * server so that handlers can still write to them while the server shuts down. The tests cover the
+ * request's shape, TLS trust, redirects, the size limit, stalls, a minimum transfer rate, and what
+ * a sink sees of all this.
  */
 #include "packages/download.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +45,29 @@
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
+// Keeps what download_to hands over, and can answer false at either step.
+class RecordingSink final : public DownloadSink {
+public:
+    bool started(std::optional<std::uint64_t> length) override {
+        ++starts;
+        declared_length = length;
+        return accept_start;
+    }
+    bool received(std::span<const std::byte> piece) override {
+        EXPECT_EQ(starts, 1u) << "started() must come exactly once, before the first piece";
+        ++pieces;
+        body.insert(body.end(), piece.begin(), piece.end());
+        return accept_pieces;
+    }
+
+    bool accept_start = true;
+    bool accept_pieces = true;
+    std::size_t starts = 0;
+    std::size_t pieces = 0;
+    std::optional<std::uint64_t> declared_length;
+    std::vector<std::byte> body;
+};
+
 TEST(Download, answers_the_body_of_a_successful_response) {
     TestHttpServer server;
     server.routes().Get("/package.zip", [&](const httplib::Request&, httplib::Response& response) {
@@ -53,6 +84,40 @@
     auto empty = download_package(server.url("/empty"));
     ASSERT_TRUE(empty) << empty.error().text;
     EXPECT_TRUE(empty->empty());
+}
+
+TEST(Download, a_sink_gets_the_declared_length_and_then_the_body_in_order) {
+    // Consecutive numbers, so that lost, repeated or swapped pieces change the text.
+    std::string archive;
+    for (int number = 0; archive.size() < 1024 * 1024; ++number) archive += std::to_string(number) + ' ';
+    TestHttpServer server;
+    server.routes().Get("/declared", [&](const httplib::Request&, httplib::Response& response) {
+        response.set_content(archive, "application/zip");
+    });
+    server.routes().Get("/chunked", [&](const httplib::Request&, httplib::Response& response) {
+        response.set_chunked_content_provider("application/zip", [&](std::size_t offset, httplib::DataSink& sink) {
+            const std::size_t length = std::min<std::size_t>(100'000, archive.size() - offset);
+            if (!sink.write(archive.data() + offset, length)) return false;
+            if (offset + length == archive.size()) sink.done();
+            return true;
+        });
+    });
+    server.start();
+
+    // EXPECT_TRUE on the comparison, because EXPECT_EQ would print both texts in full.
+    RecordingSink declared;
+    auto result = download_to(server.url("/declared"), {}, declared);
+    ASSERT_TRUE(result) << result.error().text;
+    EXPECT_EQ(declared.starts, 1u);
+    EXPECT_EQ(declared.declared_length, std::uint64_t{archive.size()});
+    EXPECT_TRUE(text_of(declared.body) == archive);
+
+    RecordingSink chunked;
+    result = download_to(server.url("/chunked"), {}, chunked);
+    ASSERT_TRUE(result) << result.error().text;
+    EXPECT_EQ(chunked.starts, 1u);
+    EXPECT_FALSE(chunked.declared_length.has_value());
+    EXPECT_TRUE(text_of(chunked.body) == archive);
 }
 
 // Pins down the exact request the client sends, so that no header such as User-Agent or
@@ -137,6 +202,34 @@
     }
 }
 
+TEST(Download, a_response_refused_by_its_head_never_reaches_the_sink) {
+    TestHttpServer server;
+    server.routes().Get("/gone", [&](const httplib::Request&, httplib::Response& response) {
+        response.status = 404;
+        response.set_content("no such object", "text/plain");
+    });
+    server.routes().Get("/too-long", [&](const httplib::Request&, httplib::Response& response) {
+        response.set_content("archive bytes", "application/zip");
+    });
+    server.start();
+
+    // Both bodies (14 and 13 bytes) are over this limit; for /gone the status is judged first.
+    const DownloadOptions tight{.limit = 12};
+    RecordingSink gone;
+    auto result = download_to(server.url("/gone"), tight, gone);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), messages::no_longer_available);
+    EXPECT_EQ(gone.starts, 0u);
+    EXPECT_EQ(gone.pieces, 0u);
+
+    RecordingSink too_long;
+    result = download_to(server.url("/too-long"), tight, too_long);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), messages::package_too_large);
+    EXPECT_EQ(too_long.starts, 0u);
+    EXPECT_EQ(too_long.pieces, 0u);
+}
+
 TEST(Download, follows_ten_redirects_but_not_eleven) {
     TestHttpServer server;
     // /hop/n redirects to /hop/n-1, using 302 when n is even and 307 when n is odd, until /hop/0
@@ -161,6 +254,34 @@
     EXPECT_EQ(eleven.error(), messages::download_failed);
 }
 
+TEST(Download, the_options_set_the_redirect_count_and_only_the_last_body_is_streamed) {
+    TestHttpServer server;
+    server.routes().Get(R"(/hop/(\d+))", [&](const httplib::Request& request, httplib::Response& response) {
+        const int left = std::stoi(request.matches[1]);
+        if (left == 0) {
+            response.set_content("arrived", "application/zip");
+        } else {
+            // A redirect may carry a body of its own, which is not part of the download.
+            response.set_content("moved", "text/plain");
+            response.set_redirect("/hop/" + std::to_string(left - 1), 302);
+        }
+    });
+    server.start();
+
+    const DownloadOptions two_redirects{.max_redirects = 2};
+    RecordingSink two;
+    auto result = download_to(server.url("/hop/2"), two_redirects, two);
+    ASSERT_TRUE(result) << result.error().text;
+    EXPECT_EQ(two.starts, 1u);
+    EXPECT_EQ(text_of(two.body), "arrived");
+
+    RecordingSink three;
+    result = download_to(server.url("/hop/3"), two_redirects, three);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), messages::download_failed);
+    EXPECT_EQ(three.starts, 0u);
+}
+
 TEST(Download, a_declared_length_of_exactly_the_limit_is_read_whole) {
     StreamRecord sent;  // outlives the server's handlers
     TestHttpServer server;
@@ -200,6 +321,34 @@
     // connection instead of draining the body.
     EXPECT_TRUE(sent.write_failed);
     EXPECT_LT(sent.bytes_sent, download_limit);
+}
+
+TEST(Download, a_sink_that_answers_false_ends_the_transfer) {
+    for (const bool refuse_start : {true, false}) {
+        SCOPED_TRACE(refuse_start ? "started() answers false" : "received() answers false");
+        StreamRecord sent;  // outlives the server's handlers
+        TestHttpServer server;
+        // Within the limit, so that only the sink can be the reason for the failure.
+        server.routes().Get("/big", [&](const httplib::Request&, httplib::Response& response) {
+            response.set_content_provider(download_limit, "application/zip",
+                                          testing::stream_of(download_limit, sent), sent.releaser());
+        });
+        server.start();
+
+        RecordingSink sink;
+        sink.accept_start = !refuse_start;
+        sink.accept_pieces = false;
+        auto result = download_to(server.url("/big"), {}, sink);
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error(), messages::download_failed);
+        EXPECT_EQ(sink.starts, 1u);
+        EXPECT_EQ(sink.pieces, refuse_start ? 0u : 1u);
+
+        // The client hung up instead of draining the rest of the body.
+        ASSERT_TRUE(sent.wait_until_finished()) << "the server was still writing the response after 120 s";
+        EXPECT_TRUE(sent.write_failed);
+        EXPECT_LT(sent.bytes_sent, download_limit);
+    }
 }
 
 TEST(Download, an_undeclared_body_is_cut_off_once_it_runs_past_the_limit) {
@@ -249,6 +398,35 @@
     EXPECT_EQ(body->size(), download_limit);
 }
 
+TEST(Download, the_limit_in_the_options_replaces_the_package_limit) {
+    TestHttpServer server;
+    server.routes().Get(R"(/declared/(\d+))", [&](const httplib::Request& request, httplib::Response& response) {
+        response.set_content(std::string(std::stoul(request.matches[1]), 'x'), "application/zip");
+    });
+    server.routes().Get(R"(/undeclared/(\d+))", [&](const httplib::Request& request, httplib::Response& response) {
+        const std::string whole(std::stoul(request.matches[1]), 'x');
+        response.set_chunked_content_provider("application/zip", [whole](std::size_t, httplib::DataSink& sink) {
+            if (!sink.write(whole.data(), whole.size())) return false;
+            sink.done();
+            return true;
+        });
+    });
+    server.start();
+
+    const DownloadOptions thousand{.limit = 1000};
+    for (const char* path : {"/declared/", "/undeclared/"}) {
+        RecordingSink exact;
+        auto result = download_to(server.url(path + "1000"s), thousand, exact);
+        ASSERT_TRUE(result) << path << ": " << result.error().text;
+        EXPECT_EQ(text_of(exact.body), std::string(1000, 'x')) << path;
+
+        RecordingSink over;
+        result = download_to(server.url(path + "1001"s), thousand, over);
+        ASSERT_FALSE(result) << path;
+        EXPECT_EQ(result.error(), messages::package_too_large) << path;
+    }
+}
+
 TEST(Download, a_body_that_breaks_off_is_a_failed_download) {
     TestHttpServer server;
     server.routes().Get("/cut", [&](const httplib::Request&, httplib::Response& response) {
@@ -303,6 +481,27 @@
         ASSERT_FALSE(body) << path;
         EXPECT_EQ(body.error(), messages::download_failed) << path;
     }
+}
+
+TEST(Download, what_arrives_before_a_stall_has_already_reached_the_sink) {
+    TestHttpServer server;
+    server.routes().Get("/stalls-mid-body", [&](const httplib::Request&, httplib::Response& response) {
+        response.set_content_provider(1000, "application/zip", [&](std::size_t, std::size_t, httplib::DataSink& sink) {
+            const std::string start(10, 'x');
+            if (!sink.write(start.data(), start.size())) return false;
+            server.wait_until_stopping();
+            return false;
+        });
+    });
+    server.start();
+
+    RecordingSink sink;
+    auto result = download_to(server.url("/stalls-mid-body"), {.settings = short_timeouts}, sink);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), messages::download_failed);
+    EXPECT_EQ(sink.starts, 1u);
+    EXPECT_EQ(sink.declared_length, std::uint64_t{1000});
+    EXPECT_EQ(text_of(sink.body), std::string(10, 'x'));
 }
 
 TEST(Download, addresses_that_lead_nowhere_give_the_connection_message) {
@@ -367,6 +566,52 @@
     EXPECT_EQ(text_of(*upper), "archive bytes");
 }
 
+TEST(Download, the_schemes_in_the_options_hold_for_the_address_and_for_redirects) {
+    ScratchFolder folder;
+    TestCertificates certificates(folder.path());
+    TestHttpServer plain;
+    plain.routes().Get("/package.zip", [&](const httplib::Request&, httplib::Response& response) {
+        plain.count_request();
+        response.set_content("not over TLS", "application/zip");
+    });
+    plain.start();
+    TestHttpServer secure(certificates);
+    secure.routes().Get("/package.zip", [&](const httplib::Request&, httplib::Response& response) {
+        response.set_content("over TLS", "application/zip");
+    });
+    secure.routes().Get("/to-secure", [&](const httplib::Request&, httplib::Response& response) {
+        response.set_redirect("/package.zip");
+    });
+    secure.routes().Get("/to-plain", [&](const httplib::Request&, httplib::Response& response) {
+        response.set_redirect(plain.url("/package.zip"));
+    });
+    secure.start();
+
+    const std::string authority = certificates.authority.string();
+    DownloadOptions options{.settings = {.connect = 5s, .stall = 5s, .trusted_certificates = authority.c_str()},
+                            .schemes = "https"};
+    for (const auto& url : {plain.url("/package.zip"), secure.url("/to-plain")}) {
+        RecordingSink refused;
+        auto result = download_to(url, options, refused);
+        ASSERT_FALSE(result) << url;
+        EXPECT_EQ(result.error(), messages::download_failed) << url;
+        EXPECT_EQ(refused.starts, 0u) << url;
+    }
+    EXPECT_EQ(plain.requests(), 0u);
+
+    RecordingSink over_tls;
+    auto result = download_to(secure.url("/to-secure"), options, over_tls);
+    ASSERT_TRUE(result) << result.error().text;
+    EXPECT_EQ(text_of(over_tls.body), "over TLS");
+
+    // With the default schemes the same redirect to the plain server is followed.
+    options.schemes = DownloadOptions{}.schemes;
+    RecordingSink over_http;
+    result = download_to(secure.url("/to-plain"), options, over_http);
+    ASSERT_TRUE(result) << result.error().text;
+    EXPECT_EQ(text_of(over_http.body), "not over TLS");
+}
+
 TEST(Download, only_the_five_redirect_statuses_are_followed) {
     TestHttpServer server;
     server.routes().Get(R"(/moved/(\d+))", [&](const httplib::Request& request, httplib::Response& response) {
